When a YouTube fallback attempt meets a sign-in wall and goes again with the user's cookies, the row should say that cookies are in use and that the download is tied to the account. Today the fallback text replaces that message before the run starts, so the user never reads it.

The wait between two runs also needs care. If the item is removed during that wait, the caller should get no result, and neither its other source nor the cookies retry should be tried. The same two steps should be skipped after a stop. The decision between runs should be readable in one place.

The loop in runWithRetries does three jobs at once. It builds each Attempt and announces the fallback, it runs yt-dlp and logs the result, and it decides what comes next by overwriting one variable, next, in up to three steps. Two faults sit in the joints between these jobs, and both are hard to see because the state they depend on is spread over several local variables.

The first fault concerns the row's message. signInWithCookies switches the cookies, calls item.setStatusMessage with the sign-in text and returns true, so next becomes SameAttempt. The loop then returns to its top and builds a new Attempt. If attempt.allowMissingPOT is true, the loop sets request.fallbackMessage on the row whenever that text is not empty. Nothing suspends between the two calls, so the view never gets a chance to paint the sign-in message.

That matters because the lost message is the important one. It tells the user that the next run uses their cookies and that what they download is tied to their account. The fallback text is already known to the user at that point, because the same attempt has just run once with it. The less useful message therefore replaces the one that the user should read before the run goes on.

Take a YouTube item whose request has onlyWhenAsked set and a fallbackMessage of "Trying other formats". Suppose the first run fails and the ladder answers NextAttempt. The second run has allowMissingPOT true, and the row shows "Trying other formats". It fails with a sign-in wall and the ladder answers Finish. Under the present code the row is set to the sign-in text and then at once to "Trying other formats" again. Under the new code the third run starts with the sign-in text still on the row.

The second fault concerns the waits. Both co_await ladder.afterFailure and co_await request.acceptSuccess can suspend, and the item can be destroyed meanwhile. The present code does not look at item after either of them. It goes on to request.anotherSource and then to signInWithCookies(*item, ...), which dereferences a QPointer that may have become null.

Consider a failed run with status 1 where the item is removed while the ladder works, and the ladder then answers Finish. At present anotherSource is still called for an item that no longer exists. If it declines and there is no cookies retry to make, advance declines too, the loop breaks, and the caller receives a filled RunRecord. The declaration of runWithRetries promises nothing when the item went away during the runs. With the new check after the decision, the result for this input is std::nullopt. An accepted success whose item vanished during the acceptance check gives std::nullopt as well.

A stop during the ladder's wait is a milder form of the same problem. The top of the loop does honour it before another run starts, but by then anotherSource may have moved the caller to its other source, and the row may announce a retry that never happens. I therefore check both the pointer and cancelled() as soon as afterFailure resumes. The caller still gets the last run's record after a stop, because either advance declines or the check at the top of the loop breaks.

I could patch each fault where it appears, with one more condition at the top of the loop and two more in the middle. That would work, but it would add a seventh local variable ahead of the loop and more branches to a loop whose main trouble is that its decisions are hard to follow. I prefer to gather what lasts from run to run in one struct, RetryState, and to give the two decisions names: beginAttempt for what the next run takes, and decideNext for what follows a run.

For the message I consider announcing the fallback only once per request. That is simple, but it changes more than is needed. A fallback attempt can also be repeated because the caller moved to another source, and in that case the row should probably return to the fallback text instead of keeping a stale progress line. So I only suppress the text for the run that the cookies retry causes. The flag signInRetry is set by signInWithCookies and consumed by std::exchange in beginAttempt, so it covers exactly one run.

The warning in the log about missing PO-token formats stays on every fallback run, including the sign-in retry. The log has no competition for one line as the row does, and the warning truthfully describes how that run is started. Only the row's text depends on signInRetry.

In decideNext, a zero exit status is dealt with first and returns from its own branch: Finish when there is no acceptSuccess or when it resolves to true, and NextAttempt when it resolves to false. That matches the present answers. Since only failed runs go past that branch, signInWithCookies no longer has to test outcome.last.status, and its condition shrinks to the setting, the cookies so far and the wall. The order for failures stays the same: the ladder first, then anotherSource, then the cookies.

Lifetimes need a moment's thought, because decideNext is a coroutine that takes request, attempt and state by reference. All three live in the frame of runWithRetries, which awaits decideNext at once and cannot finish before it does. runOnce already relies on the same arrangement for its request and attempt. The item is different, since nothing here owns it, so decideNext takes the QPointer by value and its copy becomes null with the item.

The starting cookies move into the constructor of RetryState, so the rule that the first attempts go without cookies when onlyWhenAsked is set stands beside the member it fills. Because the record is now a member of state and no longer a plain local, returning it by name would copy it, so I return it with std::move. The comment at the head of the file that credits runWithRetries with building each Attempt has to name the new helpers.

A test should pin down the row's message by recording statusMessage when the third run of the YouTube case starts: it should be the sign-in text and not fallbackMessage. A second test should delete the item from within an acceptSuccess that then resolves to true, and expect an empty result. A third should call cancel while afterFailure waits and check that anotherSource is not called. A plain fallback attempt without a sign-in wall should still show fallbackMessage.

@@ -1,7 +1,8 @@
 /*
  * Runs yt-dlp for an item attempt after attempt until the retry ladder, the caller's hooks or a
- * stop end it. runWithRetries builds each Attempt from the ladder's state and the cookies chosen
- * so far. runOnce starts the sandboxed process and strips cookie values from its standard error,
+ * stop end it. RetryState holds what lasts from one run to the next: beginAttempt builds each
+ * Attempt from it, and decideNext chooses what follows a run that ended by itself.
+ * runOnce starts the sandboxed process and strips cookie values from its standard error,
  * and logRun logs that text and splits it into the lines that the ladder, acceptSuccess and
  * anotherSource read. A failed run that met a sign-in wall may take the request's cookies and go
  * again. The item is held through a QPointer, and every resume checks that it still exists.
@@ -21,9 +22,28 @@
 #include <QPointer>
 #include <QProcess>
 
+#include <utility>
+
 namespace YtDlpRun {
 
 namespace {
+
+// What lasts from one run of a request to the next.
+struct RetryState
+{
+    // With cookies only when a site asks, the first attempts go without any.
+    RetryState(const Request &request, bool onYouTube)
+        : youTube(onYouTube), ladder(onYouTube),
+          cookies(request.cookies.onlyWhenAsked ? CookieSource::none() : request.cookies)
+    {
+    }
+
+    bool youTube;
+    RetryLadder ladder;
+    CookieSource cookies;     // what the next attempt takes
+    bool signInRetry = false; // the next run is the sign-in retry, whose message stays on the row
+    RunRecord outcome;        // the last run
+};
 
 QCoro::Task<ProcessRunResult> runOnce(DownloadItem *target, const Request &request,
                                       const Attempt &attempt, QString site)
@@ -91,17 +111,17 @@
 
 // With cookies "when a site asks", a run that met a sign-in wall without
 // cookies goes again, once, with them; the row says so.
-bool signInWithCookies(DownloadItem &item, const Request &request, CookieSource &cookies,
-                       const RunRecord &outcome)
-{
-    // This retries at most once: after the switch, cookies is no longer none, so a second wall
-    // ends the ladder. A run that exited 0 never gets here.
-    if (!request.cookies.onlyWhenAsked || !cookies.isNone() || outcome.last.status == 0 ||
-        !SignInErrors::isSignInWall(outcome.stderrLines))
+bool signInWithCookies(DownloadItem &item, const Request &request, RetryState &state)
+{
+    const CookieSource &cookies = request.cookies;
+    // This retries at most once: after the switch, state.cookies is no longer none, so a second
+    // wall ends the ladder. decideNext asks only after a failed run.
+    if (!cookies.onlyWhenAsked || !state.cookies.isNone() ||
+        !SignInErrors::isSignInWall(state.outcome.stderrLines))
         return false;
-    // Writing into the caller's variable makes the next Attempt, built at the top of the loop,
-    // carry these cookies.
-    cookies = request.cookies;
+    // beginAttempt gives the next Attempt these cookies and leaves the message below alone.
+    state.cookies = cookies;
+    state.signInRetry = true;
     Logger::shared().log(QStringLiteral("  Sign-in wall: trying again with the cookies of ") +
                              cookies.displayName(),
                          LogLevel::Warning);
@@ -111,6 +131,48 @@
     return true;
 }
 
+// What the next run takes; for YouTube's fallback the log and the row say so.
+Attempt beginAttempt(DownloadItem &item, const Request &request, RetryState &state)
+{
+    const Attempt attempt{state.ladder.allowMissingPOT(), state.ladder.bundlePath, state.cookies};
+    const bool signInRetry = std::exchange(state.signInRetry, false);
+    if (attempt.allowMissingPOT) {
+        Logger::shared().log(
+            QStringLiteral("  YouTube retry with missing PO-token formats enabled"),
+            LogLevel::Warning);
+        // The sign-in retry has just told the row about the account: that message stays.
+        if (!request.fallbackMessage.isEmpty() && !signInRetry)
+            item.setStatusMessage(request.fallbackMessage);
+    }
+    return attempt;
+}
+
+// What follows a run that ended by itself. The item may go away while this waits: the caller
+// checks it again before it acts on the answer.
+QCoro::Task<RetryLadder::Next> decideNext(QPointer<DownloadItem> item, const Request &request,
+                                          const Attempt &attempt, RetryState &state)
+{
+    using Next = RetryLadder::Next;
+    const RunRecord &outcome = state.outcome;
+    // A success finishes unless acceptSuccess rejects it, which moves on to the next attempt.
+    if (outcome.last.status == 0) {
+        if (!request.acceptSuccess)
+            co_return Next::Finish;
+        const bool accepted =
+            co_await request.acceptSuccess(outcome.last, outcome.stderrLines, attempt);
+        co_return accepted ? Next::Finish : Next::NextAttempt;
+    }
+    const Next next = co_await state.ladder.afterFailure(outcome.stderrLines, state.youTube);
+    // Only a failed run the ladder would finish gives the caller's other source, and then the
+    // cookies retry, a turn, and neither is asked for an item gone or stopped during the wait.
+    if (next != Next::Finish || !item || item->run()->cancelled())
+        co_return next;
+    // Either one repeats the same attempt.
+    if (request.anotherSource && request.anotherSource(outcome))
+        co_return Next::SameAttempt;
+    co_return signInWithCookies(*item, request, state) ? Next::SameAttempt : Next::Finish;
+}
+
 } // namespace
 
 Result<QString> ytdlpFor(DownloadItem &item, const CookieSource &cookies)
@@ -127,58 +189,35 @@
 {
     QPointer<DownloadItem> item(target);
     const QString site = DownloadRun::siteName(item->url());
-    const bool youTube = ToolEnvironment::isYouTubeURL(item->url());
-    RetryLadder ladder(youTube);
+    RetryState state(request, ToolEnvironment::isYouTubeURL(item->url()));
     // Each attempt reads ladder.bundlePath as it stands then, so a bundle the ladder sets between
     // runs reaches the next attempt.
-    ladder.bundlePath = co_await CertificateStore::bundlePath(false);
-    RunRecord outcome;
-    // With cookies only when a site asks, the first attempts go without any.
-    CookieSource cookies = request.cookies.onlyWhenAsked ? CookieSource::none() : request.cookies;
+    state.ladder.bundlePath = co_await CertificateStore::bundlePath(false);
     for (;;) {
         if (!item)
             co_return std::nullopt;
         // A stop pressed between two runs (while the bundle is rebuilt) still counts.
         if (item->run()->cancelled())
             break;
-        const Attempt attempt{ladder.allowMissingPOT(), ladder.bundlePath, cookies};
-        if (attempt.allowMissingPOT) {
-            Logger::shared().log(
-                QStringLiteral("  YouTube retry with missing PO-token formats enabled"),
-                LogLevel::Warning);
-            if (!request.fallbackMessage.isEmpty())
-                item->setStatusMessage(request.fallbackMessage);
-        }
-        outcome.last = co_await runOnce(item, request, attempt, site);
+        const Attempt attempt = beginAttempt(*item, request, state);
+        state.outcome.last = co_await runOnce(item, request, attempt, site);
         if (!item)
             co_return std::nullopt;
-        outcome.stderrLines = logRun(outcome.last, request.stderrLog, site);
+        state.outcome.stderrLines = logRun(state.outcome.last, request.stderrLog, site);
         // A stop, an interruption or a process that never started ends the ladder with this run as
         // the outcome; neither the ladder nor the hooks are asked.
-        if (item->run()->cancelled() || item->run()->interrupted() || !outcome.last.started())
+        if (item->run()->cancelled() || item->run()->interrupted() ||
+            !state.outcome.last.started())
             break;
-        // A run that exited 0 and was accepted finishes. A nonzero exit asks the ladder, and a
-        // success that acceptSuccess rejects moves on to the next attempt.
-        RetryLadder::Next next = RetryLadder::Next::Finish;
-        if (outcome.last.status != 0)
-            next = co_await ladder.afterFailure(outcome.stderrLines, youTube);
-        else if (request.acceptSuccess &&
-                 !co_await request.acceptSuccess(outcome.last, outcome.stderrLines, attempt))
-            next = RetryLadder::Next::NextAttempt;
-        // Only a failed run the ladder would finish gives the caller's other source, and then the
-        // cookies retry, a turn; either repeats the same attempt.
-        if (next == RetryLadder::Next::Finish && outcome.last.status != 0 &&
-            request.anotherSource && request.anotherSource(outcome))
-            next = RetryLadder::Next::SameAttempt;
-        if (next == RetryLadder::Next::Finish &&
-            signInWithCookies(*item, request, cookies, outcome))
-            next = RetryLadder::Next::SameAttempt;
+        const RetryLadder::Next next = co_await decideNext(item, request, attempt, state);
+        if (!item)
+            co_return std::nullopt;
         // When advance declines, the loop ends and the last run's record, failed or not, is what
         // the caller gets.
-        if (!ladder.advance(next))
+        if (!state.ladder.advance(next))
             break;
     }
-    co_return outcome;
+    co_return std::move(state.outcome);
 }
 
 } // namespace YtDlpRun
